The starting corpus exercises short and piped input too narrowly. Files are cut at the reader's boundaries for the M.K. layout, but the untagged layout gets only three cuts and the layout with extra header bytes gets none. The layout, song and cut seeds are also all read as seekable files, although a pipe cannot be read out of order. The unknown-tag seed carries FA08, a tag the reader knows.

Please cover the same boundaries in all three header layouts, offer those cuts and whole modules of each layout through a pipe too, and make unknown-tag really unknown. Existing seed names must stay.

The cut seeds exist because a reader is most fragile where it stops reading one thing and starts reading another. Today addCuts builds one M.K. module with four channels and cuts it at ten sizes, plus one more seed that chooses channel 4. The sizes are literals such as 950, 1082 and 1084 + 1024 - 2, so they describe that one layout and no other.

The untagged layout has 15 sample headers instead of 31, so its boundaries lie elsewhere. Its song length is at offset 470 and its first pattern at offset 600. It has cut seeds at 520, 700 and 1082, but none at the song length, the restart byte, the pattern start or the last cell. The layout with header bytes after the tag has a boundary of its own, inside those bytes, and the cut list never reaches it.

The second gap is the way the module arrives. Corpus::add makes argument 1 the module's path, and the untagged, unknown-tag, song and cut seeds all go through it, so the program can seek in all of them. The harness has the word @pipe for a module that cannot be read out of order, and the header comment promises just "a module through a pipe".

That matters most for the untagged layout. A tag would stand at offset 1080, while the untagged patterns start at 600, so a reader that looks for the tag first has already passed the start of the first pattern. On a pipe it has to keep those bytes. A song with the order 0, 1, 0, 2, 1 raises a similar question, because pattern 0 is needed again after pattern 1. I infer this from the format; how the reader handles it still has to be checked there, but these are the inputs the fuzzer should start from.

The unknown-tag seed has a different fault. Its comment says that the tag is missing from the reader's table, yet it builds the module with FA08. That is one of the tags that allTags writes out, so the seed most probably repeats the known layout instead of falling back to the old one. I use NONE, which is four bytes long and matches none of the listed tags, and I leave the eight channels and the command line alone.

For the pipe I add addBothWays to Corpus. It writes the seed as add does, then puts @pipe in front of the same words and writes a second seed through addFree, with "-pipe" after the name. The alternative is a second call beside each existing one, but then the two command lines could drift apart. With one method, a pair differs only in how the module arrives, which also makes a finding in one of them easy to compare with the other.

For the boundaries I compute the sizes from the ModDescription in cutPlaces instead of writing two more tables of literals. The song length follows a 20-byte title and 15 or 31 headers of 30 bytes each. The song length, the restart byte and the order table take 130 bytes together, and the tag and afterTag add their own sizes. A row takes four bytes per channel. Three hand-written tables would repeat this arithmetic, and a slip in one of them would be hard to notice.

The M.K. seeds must come out as they are now. With 31 samples the song length is at 950, the restart byte at 951, the cut in the order table at 1000 and the pattern start at 1084. The sample-header cut is placed after half of the headers, rounded up: 16 headers and the title give 500, the present literal. The prefix for this layout stays "cut-", so cut-title, cut-last-cell-chosen and the others keep their names and their command lines.

Take the chosen-cell cut as an example. At present there is one, at 1084 + 10 * 16 + 4 + 2, which is 1250 bytes. The new code gives 1250 for M.K. again, 766 for the untagged layout (600 + 160 + 6) and 1414 for FA08 with eight channels (1088 + 320 + 6). Each of them ends two bytes into channel 2 of row 10, the channel that the command line chooses.

The encoding of cut-title shows the other half. The present input starts with the control byte 2, then the word indices 0 and 6 for "-c" and "2", then seven module bytes. That input stays. Beside it comes cut-title-pipe, whose control byte is 0x83, because FREE_FIRST_ARGUMENT is set and there are three words. The indices 33, 0 and 6 follow, and then the same seven bytes. The longest command line among the paired seeds has five words, so @pipe makes six, well below the 15 that the control byte can count.

Computed sizes bring one new risk. cut calls resize, and resize with a size larger than the module appends zeros instead of shortening it. A wrong offset would then give a padded file that still carries a cut's name. I make cut throw std::invalid_argument in that case. The largest sizes are 2106 for M.K., 1622 for the untagged layout and 3134 for FA08, each two bytes short of its one-pattern module, so no seed trips the check.

Some places mean different things in different layouts, and I keep them in the common list. At 1082 bytes the M.K. file ends in the middle of its tag, whereas the untagged file ends inside its pattern data and is just too short to hold a tag. Both are worth having. The after-tag cut applies only where afterTag has bytes, so it is added under that condition. For FA08 with its four extra bytes it falls at 1086.

I also add an extra-header seed with two FA08 patterns and two chosen channels, so that the layout is present as a whole module on both routes. The modules named on the command line stay files. They can be far larger than the built ones, and whether the harness can hold such a module in a pipe is a separate question that would have to be settled there first. Pairing the built seeds is enough to put each layout on both routes.

The corpus grows, and so does the seed count printed at the end. addCuts writes 68 seeds instead of 11: 31 places and three last-channel seeds, each on both routes. They are small files, so I accept that. A test should pin down that the eleven existing cut seeds keep their bytes, that each "-pipe" seed differs from its partner only in the control byte and the @pipe index, and that unknown-tag carries a tag outside the reader's table.

@@ -2,8 +2,9 @@
 // Each file is a fuzz input as fuzzinput.hpp lays it out: a command line chosen from the
 // harness's words, then a module built with tools/modbuilder. The corpus covers every tag the
 // reader knows and the untagged 15-sample layout, one and two channels at every speed, songs of
-// several patterns, silent samples, holds, damaged order tables, files cut short at the places
-// where the reader changes what it reads, a module through a pipe, every kind of -o file, and
+// several patterns, silent samples, holds, damaged order tables, files of each header layout cut
+// short at the places where the reader changes what it reads, those cuts and whole modules of
+// each layout through a pipe as well, every kind of -o file, and
 // a standard output that cannot be written. Each MODULE named after the directory is added as
 // it is, with one and with two channels.
 #include <cstdint>
@@ -40,6 +41,15 @@
 
     // Argument 1 is the module, the words follow it.
     void add(const std::string &name, const Words &words, const Bytes &module) { write(name, words, 0, module); }
+
+    // Two seeds with the same words: argument 1 is the module in the first, and in the second,
+    // NAME-pipe, a pipe that holds the module and so cannot be read out of order.
+    void addBothWays(const std::string &name, const Words &words, const Bytes &module) {
+        add(name, words, module);
+        Words piped = {"@pipe"};
+        piped.insert(piped.end(), words.begin(), words.end());
+        addFree(name + "-pipe", piped, module);
+    }
 
     // Argument 1 is the first word.
     void addFree(const std::string &name, const Words &words, const Bytes &module) {
@@ -153,7 +163,33 @@
     return "1";
 }
 
+// The places where the reader changes what it reads in a module of one pattern, each as the size
+// of a file that ends there. They follow from the layout: 15 or 31 sample headers, and a tag and
+// bytes after it only where the description has them.
+std::vector<std::pair<std::string, std::size_t>> cutPlaces(const ModDescription &description) {
+    const std::size_t sampleCount = description.tag.empty() ? 15 : 31;
+    const std::size_t songLength = 20 + sampleCount * 30;  // after the title and the sample headers
+    // The song length, the restart byte and the order table take 130 bytes.
+    const std::size_t patterns = songLength + 130 + description.tag.size() + description.afterTag.size();
+    const std::size_t rowSize = static_cast<std::size_t>(description.channels) * 4;
+    std::vector<std::pair<std::string, std::size_t>> places = {
+        {"empty", 0},
+        {"title", 7},
+        {"sample-header", 20 + (sampleCount + 1) / 2 * 30},
+        {"song-length", songLength},
+        {"restart", songLength + 1},
+        {"order-table", songLength + 50},
+        {"tag", 1082},  // without a tag: a file just too short to hold one
+        {"pattern-start", patterns},
+        {"chosen-cell", patterns + 10 * rowSize + 4 + 2},  // inside channel 2 of row 10
+        {"last-cell", patterns + 64 * rowSize - 2},
+    };
+    if (!description.afterTag.empty()) places.push_back({"after-tag", patterns - 2});
+    return places;
+}
+
 Bytes cut(Bytes bytes, std::size_t size) {
+    if (size > bytes.size()) throw std::invalid_argument("cut past the end of a module: " + std::to_string(size));
     bytes.resize(size);
     return bytes;
 }
@@ -179,25 +215,29 @@
 
 void addLayouts(Corpus &corpus) {
     const Bytes old = buildModule(seedModule("", 4, 2));
-    corpus.add("untagged", {}, old);
-    corpus.add("untagged-channel-4", {"-c", "4"}, old);
-    corpus.add("untagged-two-slow", {"-c", "3", "-c", "1", "--slow"}, old);
+    corpus.addBothWays("untagged", {}, old);
+    corpus.addBothWays("untagged-channel-4", {"-c", "4"}, old);
+    corpus.addBothWays("untagged-two-slow", {"-c", "3", "-c", "1", "--slow"}, old);
     corpus.add("untagged-cut-in-order", {}, cut(old, 520));
     corpus.add("untagged-cut-in-pattern", {"-c", "2"}, cut(old, 700));
     corpus.add("untagged-shorter-than-tag", {}, cut(old, 1082));
 
     // A tag the table does not have: read as the old layout although 31 samples are stored.
-    ModDescription unknown = seedModule("FA08", 8, 1);
-    corpus.add("unknown-tag", {"-c", "2"}, buildModule(unknown));
+    ModDescription unknown = seedModule("NONE", 8, 1);
+    corpus.addBothWays("unknown-tag", {"-c", "2"}, buildModule(unknown));
+
+    // A tag with four more header bytes, to be skipped before the first of two patterns.
+    ModDescription extraHeader = seedModule("FA08", 8, 2);
+    corpus.addBothWays("extra-header", {"-c", "1", "-c", "2"}, buildModule(extraHeader));
 
     // Several patterns, played out of order and again.
     ModDescription song = seedModule("M.K.", 4, 3);
     song.order = {0, 1, 0, 2, 1};
     song.songLength = 5;
     const Bytes songBytes = buildModule(song);
-    corpus.add("song", {"-c", "1", "-c", "2"}, songBytes);
-    corpus.add("song-fast", {"--fast", "-c", "2"}, songBytes);
-    corpus.add("song-slow", {"--slow"}, songBytes);
+    corpus.addBothWays("song", {"-c", "1", "-c", "2"}, songBytes);
+    corpus.addBothWays("song-fast", {"--fast", "-c", "2"}, songBytes);
+    corpus.addBothWays("song-slow", {"--slow"}, songBytes);
 
     // Junk past the song's end: the scan for stored patterns stops at the first entry above 127.
     ModDescription junk = seedModule("M.K.", 4, 2);
@@ -235,16 +275,30 @@
     corpus.add("held-two", {"-c", "2", "-c", "1"}, buildModule(held));
 }
 
+// One module of each header layout, cut short at each of its places.
 void addCuts(Corpus &corpus) {
-    const Bytes module = buildModule(seedModule("M.K.", 4, 1));
-    const std::vector<std::pair<std::string, std::size_t>> cuts = {
-        {"empty", 0},          {"title", 7},           {"sample-header", 500},
-        {"song-length", 950},  {"restart", 951},       {"order-table", 1000},
-        {"tag", 1082},         {"pattern-start", 1084}, {"chosen-cell", 1084 + 10 * 16 + 4 + 2},
-        {"last-cell", 1084 + 1024 - 2},
-    };
-    for (const auto &[where, size] : cuts) corpus.add("cut-" + where, {"-c", "2"}, cut(module, size));
-    corpus.add("cut-last-cell-chosen", {"-c", "4"}, cut(module, 1084 + 1024 - 2));
+    struct Layout {
+        std::string prefix;
+        std::string tag;
+        int channels;
+    };
+    const std::vector<Layout> layouts = {
+        {"cut-", "M.K.", 4},
+        {"cut-untagged-", "", 4},
+        {"cut-extra-header-", "FA08", 8},
+    };
+    for (const Layout &layout : layouts) {
+        const ModDescription description = seedModule(layout.tag, layout.channels, 1);
+        const Bytes module = buildModule(description);
+        for (const auto &[where, size] : cutPlaces(description)) {
+            const Bytes shortened = cut(module, size);
+            corpus.addBothWays(layout.prefix + where, {"-c", "2"}, shortened);
+            // The cell the file ends in belongs to the last channel.
+            if (where == "last-cell") {
+                corpus.addBothWays(layout.prefix + where + "-chosen", {"-c", std::to_string(layout.channels)}, shortened);
+            }
+        }
+    }
 }
 
 void addCommandLines(Corpus &corpus) {
